Lowering the seat count through SetNumberOfSeats leaves the players of the dropped seats recorded in seats that no longer exist. They cannot stand up there, the zone panes can stay on them, and they reappear seated once the count rises again. When the count falls, the listed players in those seats should stand up as they do with StandUpFromSeat: spectators where the edition has them, with the other seats and the views told and the panes moved on. Seats outside the count should be emptied, so that a seat coming into use starts free.

SetNumberOfSeats currently writes the new count into the game and goes straight on to the messages. It never looks at the seats that the lower count cuts off. Their ids stay in the seat table, and because the game's seat searches look below the seat count only, those players become unreachable, although they are still recorded.

The consequence shows in StandUpFromSeat. It returns early when GetSeatOfPlayer gives -1, and that is the answer for a player whose seat lies at or past the count. So once the count has fallen, neither the player nor the host can clear that seat by standing him up. His spectator flag is not set, no seat change is sent, and the stored pane owners are not worked out again.

RemoveSeat shows that the problem was thought of, but its remedy does not work. It reads the id in seat `count`, the first seat past those in use, and passes it to StandUpFromSeat. A player who sits only there has no seat below the count, so the call returns without doing anything. The leftover id survives the removal, and adding seats later brings it back.

Take four seats holding 3, -1, 7 and 9, with 3 as the local player, 9 as the pane owner and all three players listed. SetNumberOfSeats(2) now sets the count to 2 and leaves 7 and 9 in seats 2 and 3. The stored pane owner is still 9. If the count later goes back to 4, both players are seated again without having sat down.

With the new lines, the same call first collects 7 and 9 from seats 2 and 3. Both are taken out of their seats and become spectators if the edition has them, and one seat change is sent for each. PaneOwnerAmongSeated(9) then finds 9 listed but standing and returns 3, the first seated player. PlayerStoodUp is announced for 7 and for 9, and only after that does the count become 2. Raising it to 4 again gives two free seats.

The stand-up has to happen before the count is written. While the old count is set, the table the views see on PlayerStoodUp is simply one where those players got up, which is what they already handle when someone stands. The other seats likewise receive the seat changes before the message with the lower count. The existing comment says the count goes in first, so I reword it: what matters is that it precedes SendNumSeats and the lobby update.

The simplest alternative is to call StandUpFromSeat in a loop over the dropped seats. It ends in the same state, but in the example the panes would be worked out twice, and the first announcement would go out while another dropped seat was still occupied. I prefer to move the body of StandUpFromSeat into a helper that takes a list of ids. It empties all the seats, then sends, moves the panes and drops departed viewers once, and announces at the end. For a single player the order of steps is the same as today.

StandUpFromSeat keeps its own check in front of that helper. An unlisted player or one who already stands is still turned away, so a second call sends and announces nothing. The helper can then rely on receiving listed players, and it needs no null test before it sets the spectator flag. An empty list returns at once, which covers every call that keeps or raises the count.

Ids of players who have left need separate treatment. Nobody is there to stand up, so a seat change or a PlayerStoodUp would be wrong for them. After the stand-ups I set each seat from the lower of the two counts up to kMaxSeats to -1, silently. This also covers ids lying past the old count, which is the case RemoveSeat tried to handle, so its special branch can go. With four seats in use and 7 left in seat 4, removing a seat now clears seat 4 as well.

Starting from the lower of the two counts matters when the count rises. Going from 2 to 4, the clearing begins at seat 2, so the seats coming into use are free, and seats 0 and 1 are not touched. A listed player found past the old count is cleared without a message, because he was not seated as far as the game's searches are concerned. Whether another seat's own table holds a similar leftover still has to be checked where the seat count message is received.

The code needs one rule for who counts as seated: a seat within the range whose id is in the player list. SitDownAtSeat tests it for a free seat, and PaneOwnerAmongSeated tests it twice, in its lambda and in its last loop. If the new code had a further version, the panes and the stand-ups could drift apart. So I put the rule in one helper and build a list of seated players on top of it.

PaneOwnerAmongSeated then works on that list. An owner in it is returned, an unlisted owner gives way to the local player when he is in it, and otherwise the first id is returned, or -1 when the list is empty. The seats -1, 7 and 9 from its comment still give 7 for a standing owner 5, and 9 for a departed one when the local player is 9. The cost is a small vector per call, at most ten ids, which I accept for having one definition. The cap at kMaxSeats moves into a helper that SetNumberOfSeats shares.

The other callers of SetNumberOfSeats are the hosting screen, which passes the chosen seat count, and a screen change that passes 2. Both can lower the count, so both can now make a listed player stand up. Probably the seats are already clear or only the low ones are taken at those points. It is still worth checking that neither caller expects a player from a dropped seat to keep playing without being seated again.

A test should lower the count from 4 to 2 with listed players in seats 2 and 3. It should check that both seats hold -1, that each player gets one PlayerStoodUp before SeatCountSet, and that the stored pane owners move to a remaining player. Raising the count afterwards should show free seats. A second case puts an unlisted id in a dropped seat and expects it cleared with no PlayerStoodUp. A third leaves an id past the last seat, removes a seat, adds two and expects the last one to be empty.

@@ -13,12 +13,70 @@
 #include "ui/draw/Redraw.h"
 
 #include <algorithm>
+#include <vector>
 
 // Writes seat changes into the game, then announces them to the views and sends the messages a
 // network game needs. A seat holds a player id, or -1 when empty, and seating a player at -1 makes
-// him stand. Spectate and the removal of a seat go through StandUpFromSeat, while adding and
-// removing seats end in SetNumberOfSeats. The zone panes follow the seats, so PaneOwnerAmongSeated
-// has to run after the seats have changed.
+// him stand. StandUpFromSeat and a lower seat count both go through StandUpPlayers, while adding
+// and removing seats end in SetNumberOfSeats. The zone panes follow the seats, so
+// PaneOwnerAmongSeated has to run after the seats have changed.
+namespace
+{
+
+// The cap keeps the seat loops within kMaxSeats, whatever count the game holds.
+int SeatsInUse(const GameClass& game)
+{
+    return std::min(game.GetNumSeats(), GameClass::kMaxSeats);
+}
+
+// Being seated takes both a seat and an entry in the player list, so an id left behind in a seat
+// does not count.
+bool SeatHasPlayer(const GameClass& game, int seat)
+{
+    return game.GetPlayerList().FindIndexById(game.GetSeatPlayerId(seat)) >= 0;
+}
+
+// The ids of the players in the seats from first up to, but not including, end; lowest seat first.
+std::vector<int> PlayersInSeats(const GameClass& game, int first, int end)
+{
+    std::vector<int> ids;
+    for (int seat = first; seat < end; ++seat)
+        if (SeatHasPlayer(game, seat))
+            ids.push_back(game.GetSeatPlayerId(seat));
+    return ids;
+}
+
+// Makes the players in ids stand up together; each of them is in the player list.
+void StandUpPlayers(GameClass& game, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    // Every seat is emptied before the pane owners are worked out below. Otherwise
+    // PaneOwnerAmongSeated could still find one of these players seated and leave the panes on him.
+    PlayerRecordClass& players = game.GetPlayerList();
+    for (int id : ids) {
+        game.SitPlayerInSeat(id, -1);
+        if (GetEditionTraits().hasSpectators)
+            players.GetEntry(players.FindIndexById(id))->SetIsSpectator(true);
+    }
+    for (int id : ids)
+        game.SendSeatChange(id, -1, game.GetYourIdOnNetwork(), true);
+    gState->SetZoneListOwnerId(PaneOwnerAmongSeated(gState->GetZoneListOwnerId()));
+    gState->SetZoneListSelectedOwnerId(PaneOwnerAmongSeated(gState->GetZoneListSelectedOwnerId()));
+    game.GetAllDecks().DropDepartedViewers();
+    for (int id : ids)
+        Announce(PlayerStoodUp{.playerId = id});
+}
+
+// Empties the seats from first on, without a message or an announcement.
+void ClearSeatsFrom(GameClass& game, int first)
+{
+    for (int seat = first; seat < GameClass::kMaxSeats; ++seat)
+        game.SetSeatPlayerId(seat, -1);
+}
+
+} // namespace
+
 void SitDownAtSeat(int seat)
 {
     if (seat < 0)
@@ -30,7 +88,7 @@
     // A seat is free when its id is not in the player list, so one still holding the id of a
     // player who is gone can be taken too. If the seat is occupied, or you are not listed, only
     // the redraw below happens.
-    if (players.FindIndexById(game.GetSeatPlayerId(seat)) < 0 && player != nullptr) {
+    if (!SeatHasPlayer(game, seat) && player != nullptr) {
         if (GetEditionTraits().hasSpectators)
             player->SetIsSpectator(false);
         game.SitPlayerInSeat(you, seat);
@@ -53,22 +111,11 @@
 void StandUpFromSeat(int playerId)
 {
     GameClass& game = Game();
-    PlayerRecordClass& players = game.GetPlayerList();
-    PlayerClass* player = players.GetEntry(players.FindIndexById(playerId));
     // A player who already stands is turned away here, so a second call sends and announces
     // nothing.
-    if (player == nullptr || game.GetSeatOfPlayer(playerId) == -1)
-        return;
-    // The seat is emptied before the pane owners are worked out below. Otherwise
-    // PaneOwnerAmongSeated would still find the player seated and leave the panes on him.
-    game.SitPlayerInSeat(playerId, -1);
-    if (GetEditionTraits().hasSpectators)
-        player->SetIsSpectator(true);
-    game.SendSeatChange(playerId, -1, game.GetYourIdOnNetwork(), true);
-    gState->SetZoneListOwnerId(PaneOwnerAmongSeated(gState->GetZoneListOwnerId()));
-    gState->SetZoneListSelectedOwnerId(PaneOwnerAmongSeated(gState->GetZoneListSelectedOwnerId()));
-    game.GetAllDecks().DropDepartedViewers();
-    Announce(PlayerStoodUp{.playerId = playerId});
+    if (game.GetPlayerList().FindIndexById(playerId) < 0 || game.GetSeatOfPlayer(playerId) == -1)
+        return;
+    StandUpPlayers(game, {playerId});
 }
 
 void Spectate()
@@ -116,17 +163,22 @@
         WriteGameLog("Tried to remove a seat, but the minimum number of allowed seats is 2.");
         return;
     }
-    const int beyond = game.GetSeatPlayerId(count);
-    if (beyond != -1)
-        StandUpFromSeat(beyond);
+    // An id left behind past the last seat is cleared there too.
     SetNumberOfSeats(count - 1, -1);
 }
 
 void SetNumberOfSeats(int count, int change)
 {
     GameClass& game = Game();
-    // The count goes into the game first because SendNumSeats and the lobby update are not given
-    // it as an argument.
+    const int before = SeatsInUse(game);
+    // The players in the seats that go stand up while the old count still holds, so the views and
+    // the other seats learn of it before the table shrinks. A higher count makes nobody stand.
+    StandUpPlayers(game, PlayersInSeats(game, count, before));
+    // What is left outside the seats in use are ids of players who are gone or were never cleared.
+    // Without them, a seat that comes into use now or later starts empty.
+    ClearSeatsFrom(game, std::min(count, before));
+    // The count goes into the game before the messages because SendNumSeats and the lobby update
+    // are not given it as an argument.
     game.SetNumSeats(count);
     if (game.GetIsConnected())
         game.SendNumSeats(game.GetYourIdOnNetwork(), game.GetYourIdOnNetwork(), true);
@@ -140,29 +192,17 @@
 int PaneOwnerAmongSeated(int owner)
 {
     GameClass& game = Game();
-    const PlayerRecordClass& players = game.GetPlayerList();
-    // The cap keeps both seat loops within kMaxSeats, whatever count the game holds.
-    const int seats = std::min(game.GetNumSeats(), GameClass::kMaxSeats);
-    // Being seated takes both a seat and an entry in the player list, so an id left behind in a
-    // seat does not count.
-    auto seated = [&](int id) {
-        for (int seat = 0; seat < seats; ++seat)
-            if (game.GetSeatPlayerId(seat) == id && players.FindIndexById(id) >= 0)
-                return true;
-        return false;
-    };
-    if (seated(owner))
+    const std::vector<int> seated = PlayersInSeats(game, 0, SeatsInUse(game));
+    auto isSeated = [&](int id) { return std::find(seated.begin(), seated.end(), id) != seated.end(); };
+    if (isSeated(owner))
         return owner;
     // A player who is still in the game but stands gives way to the first seat, not to you.
-    if (players.FindIndexById(owner) < 0 && seated(game.GetYourIdOnNetwork()))
+    if (game.GetPlayerList().FindIndexById(owner) < 0 && isSeated(game.GetYourIdOnNetwork()))
         return game.GetYourIdOnNetwork();
     // With seats holding -1, 7 and 9, you being 9, and an owner 5 who is listed but stands, the
     // test above is passed over and 7 is returned. Had 5 left the player list, the result would be
     // 9.
-    for (int seat = 0; seat < seats; ++seat)
-        if (players.FindIndexById(game.GetSeatPlayerId(seat)) >= 0)
-            return game.GetSeatPlayerId(seat);
-    return -1;
+    return seated.empty() ? -1 : seated.front();
 }
 
 void SetHiddenPlay(GameClass& game, bool hidden)
